When installing the schema or loading the demo workshop throws while a TestDatabase is being built, the new database stays on the test server and the main connection stays open on it. Such a failure should leave neither behind, and the test should still receive the original error.

The constructor runs `installer.install()` and, for `Demo`, `demo::loadDemoData()` with nothing around them, and `install()` is declared to throw `db::Error`. The only cleanup is in `~TestDatabase()`, which closes the main connection and drops `m_params.database`. C++ does not run the destructor of an object whose constructor throws, so a broken migration script or a bad demo row skips that cleanup entirely. The header promises a database that is dropped again when the test ends, and this path breaks the promise. It matters most on a server that outlives the test run, where leftovers would pile up.

I put the two throwing steps in a `try` block, clean up in `catch (...)` and rethrow. The destructor and the handler need the same two calls, so these go into one helper, `discard()`, beside `adminConnection()`. A guard object or a delegating constructor would also work, but either is more machinery than one failure path deserves. The handler catches everything, because the demo loader may throw something other than `db::Error`. The `installer` is declared inside the `try`, so its copy of the connection is gone before `db::close()` runs.

The cleanup can fail too, for example when the server itself went away and caused the first error. A `db::Error` from `discard()` is therefore swallowed inside the handler, and the bare `throw;` after it still rethrows the first exception, which is the one that explains the failure. The `qFatal` on a failed open stays as it is, since it ends the process rather than unwinding.

Take a `Demo` database named `t_4711_1` whose demo data is refused. Today the caller gets the `db::Error`, while `t_4711_1` remains and the main connection still points at it. With the change the caller gets the same `db::Error`, the connection is closed and `t_4711_1` is dropped. When both steps succeed, the constructor does the same work as before and the destructor makes the same two calls through `discard()`. A test would need a way to make one step fail, and should then check that the schema name is gone from the server and that the first message arrives.

@@ -20,6 +20,12 @@
     // A private server may have been restarted under it: a read reconnects.
     db::scalar(QStringLiteral("select 1"), {}, db::connection(name));
     return db::connection(name);
+}
+
+// Closes the main connection and drops the test's database it was open on.
+void discard(const db::ConnectionParams& server, const QString& database) {
+    db::close();
+    db::dropDatabase(adminConnection(server), database);
 }
 } // namespace
 
@@ -60,15 +66,24 @@
         qFatal("Não foi possível abrir o banco de teste: %s", qPrintable(error));
     if (content == Empty)
         return;
-    db::SchemaInstaller installer(db::connection());
-    installer.install();
-    if (content == Demo)
-        demo::loadDemoData(db::connection());
+    try {
+        db::SchemaInstaller installer(db::connection());
+        installer.install();
+        if (content == Demo)
+            demo::loadDemoData(db::connection());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        try {
+            discard(m_server, m_params.database);
+        } catch (const db::Error&) {
+            // The first failure is the one the test has to report.
+        }
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    db::close();
-    db::dropDatabase(adminConnection(m_server), m_params.database);
+    discard(m_server, m_params.database);
 }
 
 } // namespace testing
